The kriging tests place their stations at elevation 0 and mostly use the same scale length in x and y. A kriging that ignored station elevations, or that swapped the x and y scales, would still match the dense solve.

Please cover stations at different elevations and a different scale along each axis, in the covariance itself, in the weights of small and large grids, with a single valid station, and in deciding whether two stations coincide. The existing flat cases and their tolerances must stay. These inputs are part of the interface, so a mistake in them should fail a test.

`kStations` has five elevations and all of them are 0. The weight comparison copies the valid stations into a `Points` and pushes a literal 0 for z, and the large-grid case does the same for its 30 stations. In these comparisons every dz is therefore 0, and whatever the third scale length is, it contributes nothing.

The horizontal scales have a similar gap. The large-grid case uses `Covariance{2.0, 8000.0, 8000.0, 1.0}`, so exchanging `lx` and `ly` changes no number in it. The covariance check at (3000, 4000, 0) expects `2.0 * std::exp(-0.5)`, which also comes from one common length of 10000. Only the checks at (0, 0, 10) and (1, 1, 10) touch elevation, and they test the covariance alone, not the system built from it.

A concrete input shows the effect. With scale lengths 1000, 2000 and 10, the separation (3000, 4000, 60) has the scaled squared separation 9 + 4 + 36 = 49, so the covariance is the sill times exp(-7). With the first two lengths swapped, the sum becomes 2.25 + 16 + 36 = 54.25. With equal horizontal lengths both readings agree, so the existing check cannot tell them apart. I check `h` directly on each axis and on the combination, with negative offsets too, because a failure there names the axis at fault.

The floor also needs a check along z. An elevation difference of 0.05 gives 2.5e-9 at a scale of 1000, which is below `kCoincident` (1.0e-8), so the covariance must be exactly the sill. The same difference at a scale of 1 gives 2.5e-3, and the covariance must be 2 exp(-0.05). This pins the floor to the scaled separation and not to the raw distance in metres.

For the weights I keep the dense solve as the independent reference. It already takes station elevations, both between stations and on the right-hand side, where the point to estimate is at elevation 0. That fits the `Kriger` constructor, which takes x, y and z for stations but only x and y for points. I expect `Kriger` to use the same convention, and the raised cases state it openly, so I also say it in the comment above `dense_weights`.

I could simply give `kStations` non-zero elevations, but that would lose a valuable check. The last grid point coincides with station 3 on the flat, and its value 7 must come back to within 1e-12. With station 3 raised this is no longer true. So `kStations` stays as it is, and a second set, `kHills`, has the same plan positions with elevations 0, 150, 420, 80 and 260. `kAxes` goes with it, with scales 4000, 7000 and 300.

That last point gives a clear contrast. With stations 1, 3 and 5 valid, station 3 has weight 1 on the flat, to rounding. On the hills with `kAxes` it is 420 m above the point, and solving the system by hand gives it a weight of about 0.185. I assert that the weight is below 0.5 in addition to the dense comparison, because this bound does not depend on the reference solve. I do not compare the field with 7 there: for the values 4, 7 and 12 the estimate is about 7.05, so a test that it differs from 7 would say little.

The flat and raised cases need the same selection of stations and the same comparison of weights, so I move both into helpers. `valid_points` copies the real z instead of a literal 0, which gives the same result for `kStations`. `expect_dense_weights` keeps the size check, the 1e-12 tolerance on each weight and the 1e-13 tolerance on the sum. One small difference follows: a wrong size now leaves only the helper, so the test goes on to its next assertion, but it still fails.

The large grid deserves a raised case of its own because its solves are meant to be shared out over threads, probably through a different path from a handful of points. I turn the body into a function that takes the covariance and a rise per step, and call it from two tests. The flat call passes the same covariance as today and a rise of 0, so its inputs and its tolerances of 1e-10 and 1e-9 do not change. The raised call uses scales 8000, 5000 and 300 and elevations from 0 to 480.

Copying the large-grid body would be the other choice, but then two lists of points near block boundaries could drift apart. A loop inside one test would also work, but two named tests tell a reader at once whether the flat or the raised grid failed.

With one valid station the weights must sum to 1, so that station gets weight 1 however weak its covariance with the point is. I add the extreme case: stations at 3000 m with a vertical scale of 1 have a covariance with the points that underflows to 0. The system then reduces to the constraint, and 4.25 must still come back everywhere. This guards against a normalisation that would divide by a vanishing covariance.

The coincidence check has the same blind spot. The present case separates stations 2 and 3 only along x. I put two stations at the same plan position with 5 mm between them in height. At a vertical scale of 1000 the scaled squared separation is 2.5e-11, so the loop must stop at step index 1 and name the pair (1, 2). At a vertical scale of 1 it is 2.5e-5, above the limit, so both steps must be computed and `krige_steps` must return -1. Only one scale differs between the two runs.

In the second of these runs the two stations are nearly alike, so the system is less well conditioned than the others. I therefore use a series of ones and check that the field is 1 within 1e-12. Because the weights sum to 1, this holds for any split between the two close stations, and the check does not rest on how the solver divides them. The system itself is far from singular at double precision.

The tolerances of the weight comparisons should carry over to the raised cases. Elevation differences only increase the separation between stations, and the scales I chose are no longer than 8000, so the matrices should not become worse conditioned than the flat ones. The reference solve works in `long double`, so its own error stays well below these limits. What remains to be confirmed by running the tests is that `Kriger` treats elevation as the dense solve does; if it does not, that is exactly the kind of mistake these cases are meant to expose.

@@ -1,5 +1,6 @@
-// Covariance, kriging weights against an independent dense solve, weight
-// reuse over the time loop, and the singular system.
+// Covariance and its scale along each axis, kriging weights against an
+// independent dense solve for flat and for raised stations, weight reuse over
+// the time loop, and the singular system.
 #include "metfield.hpp"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
     std::vector<double> x, y, z;
 };
 
-// Ordinary kriging weights by Gaussian elimination on the full system.
+// Ordinary kriging weights by Gaussian elimination on the full system; the
+// point to estimate is at elevation 0.
 std::vector<double> dense_weights(const Points& s, double px, double py, const Covariance& cov)
 {
     const int m = int(s.x.size()), n = m + 1;
@@ -47,6 +49,40 @@
 
 const Points kStations = {{1000, 6000, 2500, 9000, 4000}, {2000, 1500, 7000, 8000, 4500}, {0, 0, 0, 0, 0}};
 
+// The same plan on hills, with a scale of its own along each axis: an
+// elevation left out or a scale on the wrong axis gives other weights.
+const Points kHills = {kStations.x, kStations.y, {0, 150, 420, 80, 260}};
+const Covariance kAxes{1.7, 4000.0, 7000.0, 300.0};
+
+Points valid_points(const Points& all, const std::vector<int>& valid)
+{
+    Points s;
+    for (std::size_t j = 0; j < valid.size(); ++j) {
+        if (!valid[j]) continue;
+        s.x.push_back(all.x[j]);
+        s.y.push_back(all.y[j]);
+        s.z.push_back(all.z[j]);
+    }
+    return s;
+}
+
+// The weights of each point against the dense solve, and their sum against 1.
+void expect_dense_weights(const Kriger& k, const Points& s, const std::vector<double>& px,
+                          const std::vector<double>& py, const Covariance& cov)
+{
+    for (std::size_t p = 0; p < px.size(); ++p) {
+        const std::vector<double> want = dense_weights(s, px[p], py[p], cov);
+        const std::span<const double> got = k.weights(std::int64_t(p));
+        ASSERT_EQ(got.size(), want.size());
+        double sum = 0;
+        for (std::size_t j = 0; j < want.size(); ++j) {
+            EXPECT_NEAR(got[j], want[j], 1e-12) << "point " << p << " station " << j;
+            sum += got[j];
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-13) << "point " << p;
+    }
+}
+
 }  // namespace
 
 TEST(Covariance, ExponentialWithAFloorOnTheSeparation)
@@ -59,6 +95,25 @@
     EXPECT_LE(cov(1, 1, 10), 2.0 * std::exp(-10.0));
 }
 
+TEST(Covariance, EachAxisHasItsOwnScale)
+{
+    const Covariance cov{2.0, 1000.0, 2000.0, 10.0};
+    EXPECT_DOUBLE_EQ(cov.h(3000, 0, 0), 9.0);
+    EXPECT_DOUBLE_EQ(cov.h(0, 3000, 0), 2.25);
+    EXPECT_DOUBLE_EQ(cov.h(0, 0, 50), 25.0);
+    EXPECT_DOUBLE_EQ(cov.h(3000, 4000, 60), 49.0);  // 9 + 4 + 36
+    EXPECT_DOUBLE_EQ(cov.h(-3000, 4000, -60), 49.0);
+    EXPECT_NEAR(cov(3000, 4000, 60), 2.0 * std::exp(-7.0), 1e-15);
+}
+
+TEST(Covariance, TheFloorIsOnTheScaledSeparation)
+{
+    // 5 cm of elevation: h = 2.5e-9 at a 1 km scale, 2.5e-3 at a 1 m scale.
+    const Covariance wide{2.0, 1000.0, 1000.0, 1000.0}, narrow{2.0, 1000.0, 1000.0, 1.0};
+    EXPECT_EQ(wide(0, 0, 0.05), 2.0);
+    EXPECT_NEAR(narrow(0, 0, 0.05), 2.0 * std::exp(-0.05), 1e-14);
+}
+
 TEST(Kriger, WeightsMatchADenseSolveAndSumToOne)
 {
     const Covariance cov{1.7, 5000.0, 5000.0, 1.0};
@@ -66,25 +121,8 @@
     Kriger k(kStations.x, kStations.y, kStations.z, px, py, cov);
     // All five valid, then only stations 1, 3 and 5.
     for (const std::vector<int>& valid : {std::vector<int>{1, 1, 1, 1, 1}, std::vector<int>{1, 0, 1, 0, 1}}) {
-        Points s;
-        for (int j = 0; j < 5; ++j)
-            if (valid[j]) {
-                s.x.push_back(kStations.x[j]);
-                s.y.push_back(kStations.y[j]);
-                s.z.push_back(0);
-            }
         ASSERT_TRUE(k.new_weights(valid));
-        for (std::size_t p = 0; p < px.size(); ++p) {
-            const std::vector<double> want = dense_weights(s, px[p], py[p], cov);
-            const std::span<const double> got = k.weights(std::int64_t(p));
-            ASSERT_EQ(got.size(), want.size());
-            double sum = 0;
-            for (std::size_t j = 0; j < want.size(); ++j) {
-                EXPECT_NEAR(got[j], want[j], 1e-12) << "point " << p << " station " << j;
-                sum += got[j];
-            }
-            EXPECT_NEAR(sum, 1.0, 1e-13);
-        }
+        expect_dense_weights(k, valid_points(kStations, valid), px, py, cov);
     }
     // The last point coincides with station 3: its value comes back exactly
     // (to rounding), whatever the others hold.
@@ -93,17 +131,39 @@
     EXPECT_NEAR(field[4], 7.0, 1e-12);
 }
 
+// The last point is 420 m below station 3: an estimate, not that station's value.
+TEST(Kriger, ElevationsAndTheScaleOfEachAxisEnterTheWeights)
+{
+    const std::vector<double> px = {0, 3000, 6000, 9000, 2500}, py = {0, 4000, 8000, 2000, 7000};
+    Kriger k(kHills.x, kHills.y, kHills.z, px, py, kAxes);
+    const std::vector<int> all = {1, 1, 1, 1, 1}, three = {1, 0, 1, 0, 1};
+    ASSERT_TRUE(k.new_weights(all));
+    expect_dense_weights(k, kHills, px, py, kAxes);
+    ASSERT_TRUE(k.new_weights(three));
+    const Points s = valid_points(kHills, three);
+    expect_dense_weights(k, s, px, py, kAxes);
+    EXPECT_LT(k.weights(4)[1], 0.5);  // station 3; its weight is 1 on the flat
+
+    std::vector<double> field(px.size());
+    k.field(three, std::vector<double>{4, -50, 7, -50, 12}, field);
+    for (std::size_t p = 0; p < px.size(); ++p) {
+        const std::vector<double> want = dense_weights(s, px[p], py[p], kAxes);
+        EXPECT_NEAR(field[p], 4 * want[0] + 7 * want[1] + 12 * want[2], 1e-11) << "point " << p;
+    }
+}
+
+namespace {
+
 // Enough points and stations to share the solves and sums out over threads,
-// with a last block that is not full.
-TEST(Kriger, LargeGridsGiveTheSameWeightsAsOnePointAlone)
+// with a last block that is not full. Station j is rise * (j % 5) high.
+void check_large_grid(const Covariance& cov, double rise)
 {
     Points s;
     for (int j = 0; j < 30; ++j) {
         s.x.push_back(std::fmod(j * 7919.0, 20000.0));
         s.y.push_back(std::fmod(j * 104729.0, 15000.0));
-        s.z.push_back(0);
-    }
-    const Covariance cov{2.0, 8000.0, 8000.0, 1.0};
+        s.z.push_back(rise * (j % 5));
+    }
     std::vector<double> px, py;
     for (int k = 0; k < 10007; ++k) {
         px.push_back((k % 101) * 200.0);
@@ -126,6 +186,18 @@
     }
 }
 
+}  // namespace
+
+TEST(Kriger, LargeGridsGiveTheSameWeightsAsOnePointAlone)
+{
+    check_large_grid(Covariance{2.0, 8000.0, 8000.0, 1.0}, 0.0);
+}
+
+TEST(Kriger, LargeGridsUnderRaisedStationsGiveTheSameWeightsAsOnePointAlone)
+{
+    check_large_grid(Covariance{2.0, 8000.0, 5000.0, 300.0}, 120.0);
+}
+
 // The field keeps the sign of the estimate; the floor at zero of the variables
 // that cannot be negative belongs to the grid.
 TEST(Kriger, OneStationGivesItsValueEverywhereWhateverItsSign)
@@ -139,6 +211,13 @@
     for (double f : field) EXPECT_NEAR(f, 4.25, 1e-14);
     k.field(valid, std::vector<double>{9, 9, -3.0, 9, 9}, field);
     for (double f : field) EXPECT_NEAR(f, -3.0, 1e-14);
+
+    // So far above the points that the covariance with them is 0: still weight 1.
+    const std::vector<double> high(5, 3000.0);
+    Kriger above(kStations.x, kStations.y, high, px, py, Covariance{3.0, 20000, 20000, 1.0});
+    ASSERT_TRUE(above.new_weights(valid));
+    above.field(valid, std::vector<double>{9, 9, 4.25, 9, 9}, field);
+    for (double f : field) EXPECT_NEAR(f, 4.25, 1e-14);
 }
 
 // Steps 1-3 one set; step 4 loses a station, step 5 has it again; step 6 has
@@ -192,6 +271,28 @@
     EXPECT_EQ(k.coincident(), std::make_pair(1, 2));
 }
 
+TEST(KrigeSteps, TheVerticalScaleDecidesWhetherStationsOverOneSpotCoincide)
+{
+    // Stations 2 and 3 have one plan position and are 5 mm apart in height.
+    const std::vector<double> sx = {0, 500, 500}, sy = {0, 0, 0}, sz = {0, 0, 0.005};
+    const std::vector<double> px = {100}, py = {100}, series(6, 1.0);
+    const std::vector<int> valid = {1, 0, 1, 1, 1, 1};
+    int calls = 0;
+    const auto check = [&](int, bool, std::span<const double> field) {
+        ++calls;
+        EXPECT_NEAR(field[0], 1.0, 1e-12);
+    };
+    Kriger joined(sx, sy, sz, px, py, Covariance{1.3, 1000, 1000, 1000});  // h = 2.5e-11
+    EXPECT_EQ(krige_steps(joined, valid, series, 2, check), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(joined.coincident(), std::make_pair(1, 2));
+
+    calls = 0;
+    Kriger apart(sx, sy, sz, px, py, Covariance{1.3, 1000, 1000, 1.0});  // h = 2.5e-5
+    EXPECT_EQ(krige_steps(apart, valid, series, 2, check), -1);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(PackedSystem, ASingularMatrixIsReported)
 {
     PackedSystem s;
